The SPREAD tests leave gaps for array sources. The 2 by 2 source is spread along DIM 2 and DIM 3 but not DIM 1, and no array of CHARACTER elements is spread. Cover both, checking shape and element order, so that a misplaced extent or split element is caught.

The fold table spreads a 2 by 2 source along DIM 2 and DIM 3, both with two copies. Both results have extents {2, 2, 2}, so those rows cannot show where the new extent goes. DIM 1 is tried with the rank-one source {1, 2, 3}, but not with the rank-two one. The character check expects "xyxyxy", which is one element repeated. It therefore says nothing about stepping from one multi-character element to the next.

I add the missing direction to the existing table, because the table already checks extents and values on both trial and final evaluation. Three copies serve better than two here. With {1, 2, 3, 4} in a 2 by 2 shape, DIM 1 and NCOPIES 3, the extents must be {3, 2, 2} and the values 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4. If the new extent were put in second or third place, the extents would differ at once. With two copies all three positions would look alike.

The character case does not fit that table, whose values are INTEGER(4), so it belongs beside the other element types. The source holds "ab" and "cd", each of length 2. Along DIM 1 with three copies the text must be "abababcdcdcd" with extents {3, 2}. Along DIM 2 it must be "abcdabcdabcd" with extents {2, 3}. A copy that stepped by characters would give "aaabbbcccddd" along DIM 1, whereas the scalar check cannot tell a wrong step between elements from a right one.

Both directions are needed for the character array, since along DIM 2 the whole source is a single run and a wrong step inside it could go unnoticed. I evaluate these two references with the final flag only, because the new table row already covers the trial for array sources. The expected results follow from Fortran element order, so the folder should need no change.

@@ -540,6 +540,9 @@
     const Row rows[] = {
         {"DIM 1", [] { return std::vector<Actual>{ints({1, 2, 3}), I(1), I(2)}; }, {2, 3}, {1, 1, 2, 2, 3, 3}},
         {"DIM 2, the rank plus one", [] { return std::vector<Actual>{ints({1, 2, 3}), I(2), I(2)}; }, {3, 2}, {1, 2, 3, 1, 2, 3}},
+        // Three copies, so that the new extent differs from SOURCE's two and its place shows.
+        {"2 by 2 along DIM 1", [] { return std::vector<Actual>{ints({1, 2, 3, 4}, shape_of({2, 2})), I(1), I(3)}; }, {3, 2, 2},
+         {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}},
         {"2 by 2 along DIM 2", [] { return std::vector<Actual>{ints({1, 2, 3, 4}, shape_of({2, 2})), I(2), I(2)}; }, {2, 2, 2},
          {1, 2, 1, 2, 3, 4, 3, 4}},
         {"2 by 2 along DIM 3, the rank plus one",
@@ -575,6 +578,23 @@
     ASSERT_TRUE(is_constant(c));
     // Three copies of two characters, stored end to end without padding or terminator.
     EXPECT_EQ(text_of(c, 6), "xyxyxy");
+
+    // An array of two elements of length 2, "ab" and "cd". DIM 1 repeats each element in turn and
+    // DIM 2 the whole array; neither may split an element into its characters.
+    struct Row {
+        int64_t dim;
+        std::vector<int64_t> extents;
+        const char *text;
+    };
+    const Row rows[] = {{1, {3, 2}, "abababcdcdcd"}, {2, {2, 3}, "abcdabcdabcd"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE("DIM " + std::to_string(row.dim));
+        Inode a = reference("SPREAD", {array<char>(CD_CHARACTER, {'a', 'b', 'c', 'd'}, mkvshape(2), 2), I(row.dim), I(3)});
+        ASSERT_EQ(evaluate_reference(a, 1), 1);
+        ASSERT_TRUE(is_constant(a));
+        EXPECT_EQ(extents(a), row.extents);
+        EXPECT_EQ(text_of(a, 12), row.text);
+    }
 
     Inode d = reference("SPREAD", {double_scalar(2.5), I(1), I(2)});
     ASSERT_EQ(evaluate_reference(d, 0), 1);
